The tests that start the whole program each arrange for themselves how the main menu is closed, and they check the result unevenly. An exit code of 0 also stands for a start that handed over, so some starts could pass without a main menu. A start that should be refused would hang the test program if it went ahead. A start that returns early can leave its close request pending for a later test.

Every such test should say whether the main menu came up, fail instead of hanging, and leave nothing pending. The cut-short restore test should also check that the old set is back while the menu is showing.

The tests that go through RunMainMenu nearly all repeat the same few steps. They make a ScriptedDialogs, post a zero-delay QTimer::singleShot whose lambda triggers Act1_Esc if frmMain is set, call RunMainMenu, and look at the exit code and the messages. Some copies also count the messages said before the menu, and some record whether the menu was visible. What each test learns about its start depends on which copy it has.

The first weakness is the exit code. The test about temporaries expects 0 from a start that hands over to a running instance, and it expects the same 0 from the later start that opens the menu. So 0 does not mean that a main menu appeared. Where a test checks the code but not the menu, it depends on its other checks to notice a start that ended early.

The restore test shows how that can slip through. On the second pass of its loop, with start equal to 1, it expects exit code 0, an unchanged set and no messages. If that start wrongly handed over to an instance and returned at once, the code would be 0, the set would still equal before, and dlg.Messages() would be empty. All of those checks would pass although no program had opened. Once the pass also requires the menu to have been visible, the same fault gives menuShown false and the test fails.

The second weakness is in the starts that should not open a menu. The start from another session is expected to return 1, and the test posts nothing that would close a menu, because none should appear. If the refusal broke, the menu would open and its event loop would run with nobody to end it, so the whole test program would hang. With a close always arranged, the same fault ends with rc equal to 0 and menuShown equal to true. The test then reports two clear failures and carries on.

The third weakness is the timer itself. It is posted without a context object, so it is tied to nothing in the test. If RunMainMenu returns without running an event loop, the lambda stays pending and runs in whichever event loop comes next, perhaps that of another test. There it could close that test's menu early. Several of these lambdas also capture dlg and messagesBeforeMenu by reference, and by then those locals would be gone.

I therefore want one function that performs a start from beginning to end and returns what happened. StartAndClose takes the program folder and the lock folder, plus an optional callback that looks at the open menu. It returns a StartOutcome with the exit code, whether the menu was visible, how many messages came before it, the messages, and everything that was asked. Each test then states its expectations on that value.

Patching each copy with a context object and a flag would also work, but it would leave nearly a dozen versions of the same steps to drift apart again. A fixture class does not suit these tests well either, because several of them start the program twice with different folders, and two of them start it inside a forked child. A plain function that returns a value works in all of those places, including a child that can only report through its exit status.

For the pending lambda I use the QTimer::singleShot overload that takes a context, with a local QObject as that context. Qt does not call the functor once the context is destroyed, so a start that returns early cancels its own close request when the function ends. The delay stays 0 and the functor form stays the same, so I expect the lambda to run at the same point as before in a start that opens the menu.

Inside the lambda I count the messages first, then check frmMain, then record its visibility, call the callback and trigger Act1_Esc. Counting first keeps the meaning that messagesBeforeMenu has in the present copies. The null check covers a start that handles events while it waits for a running instance to answer. In that case there is no menu to look at, and menuShown correctly stays false.

ScriptedDialogs moves into the function, so it lives for exactly one start. The outcome keeps copies of the messages and of asked, because the host is gone when the function returns. I keep asked next to messages because the first-start test, the silent-holder test and the signal test require that nothing at all was asked, which is stricter than having no plain messages.

The first-start test has checks that must run while the menu is open, such as the window title and the blank own office. They go into the callback unchanged. The checked flag is no longer needed, because the callback runs in the same pass that records menuShown, and menuShown also takes over the separate visibility check.

The callback also lets me close a gap in the restore test. Its comment says that the old set is put back before anything is shown, but today the files are compared only after the program has ended. Reading the set from the callback pins the order that the comment promises, and the comparison after the end stays as well. I also require the single notice on the first pass to come before the menu. The test of the clerk's own start already expects this of a save that is put back, and a restore probably takes the same path.

In the two tests that run the start in a forked child, a gtest expectation inside the child would not reach the parent. There I fold menuShown into the existing exit status 1, so a start that returns 0 without a menu counts as a failed start. The other statuses keep their meaning, and the callers of startAs still expect 0.

No existing expectation is loosened: exit codes, message texts and counts, file checks and the flock override stay as they are. The starts that open the program now require menuShown to be true, and the handed-over and refused ones require it to be false. That difference is what these tests should pin down, because the exit code alone cannot show it. The program itself needs no change, since each new check follows from behaviour that the tests already rely on.

@@ -97,6 +97,42 @@
   bool holds_ = false;
 };
 
+// What a start of the whole program did, from the call of RunMainMenu to its
+// return.
+struct StartOutcome {
+  int rc = -1;
+  bool menuShown = false;                     // the main menu was up when the event loop ran
+  std::size_t messagesBeforeMenu = 0;         // how many of messages were said by then
+  std::vector<std::string> messages;          // the plain messages, in order
+  std::vector<ScriptedDialogs::Asked> asked;  // those and every question, in order
+};
+
+// Starts the program on programFolder, with the lock and the socket of its
+// single instance in lockFolder, and closes the main menu as soon as it is
+// up, once look (if given) has looked at it. The exit code alone does not
+// tell a start that opened the menu from one that handed over: menuShown
+// does. A start that should end without a menu is closed too if it opens
+// one, so that it fails its test and does not hang it.
+StartOutcome StartAndClose(const fs::path& programFolder, const fs::path& lockFolder,
+                           const std::function<void()>& look = {}) {
+  StartOutcome outcome;
+  ScriptedDialogs dlg;
+  // The close waits on this object: where the start returns without running
+  // its event loop, the close goes with it and reaches no later test.
+  QObject closer;
+  QTimer::singleShot(0, &closer, [&] {
+    outcome.messagesBeforeMenu = dlg.Messages().size();
+    if (!frmMain) return;
+    outcome.menuShown = frmMain->isVisible();
+    if (look) look();
+    frmMain->Act1_Esc->trigger();
+  });
+  outcome.rc = RunMainMenu(*qApp, {programFolder, Q(lockFolder)});
+  outcome.messages = dlg.Messages();
+  outcome.asked = dlg.asked;
+  return outcome;
+}
+
 // A single instance on a thread of its own, with its own event loop: a
 // running instance that answers while a start on this thread waits for it,
 // or a later start that waits while this thread's instance answers.
@@ -151,11 +187,7 @@
   KeepCurrentFolder keep;
   TempDataFolder dir;
   dir.Write("PrnDemo.tmp", "T;\r\n");
-  ScriptedDialogs dlg;
-  bool checked = false;
-  QTimer::singleShot(0, [&] {
-    ASSERT_NE(frmMain, nullptr);
-    EXPECT_TRUE(frmMain->isVisible());
+  const StartOutcome outcome = StartAndClose(dir.path(), dir.path(), [&] {
     EXPECT_EQ(frmMain->windowTitle(), ApplicationTitle());
     // Unset, so nothing is appended to the windows' titles.
     EXPECT_EQ(QApplication::applicationDisplayName(), QApplication::applicationName());
@@ -163,15 +195,12 @@
     EXPECT_EQ(frmMain->OwnOfficeNo(), "");  // the new own-office record is blank
     EXPECT_EQ(frmMain->OwnOfficeName(), "");
     EXPECT_TRUE(fs::exists(dir / "PrnDemo.tmp"));
-    checked = true;
-    frmMain->Act1_Esc->trigger();
   });
-  const int rc = RunMainMenu(*qApp, {dir.path(), Q(dir.path())});
-  EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(outcome.rc, 0);
+  EXPECT_TRUE(outcome.menuShown);
   EXPECT_EQ(frmMain, nullptr);
   EXPECT_FALSE(fs::exists(dir / "PrnDemo.tmp"));
-  EXPECT_TRUE(dlg.asked.empty());
+  EXPECT_TRUE(outcome.asked.empty());
 }
 
 // What writes cut short left beside the stores goes at start-up, but only
@@ -195,20 +224,20 @@
   {
     const auto running = InstanceOnAThread::Running(Q(locks.path()));
     ASSERT_EQ(running->State(), SingleInstance::State::Running);
-    EXPECT_EQ(RunMainMenu(*qApp, {dir.path(), Q(locks.path())}), 0);
+    const StartOutcome handedOver = StartAndClose(dir.path(), locks.path());
+    EXPECT_EQ(handedOver.rc, 0);
+    EXPECT_FALSE(handedOver.menuShown);
     EXPECT_EQ(running->Asked(), 1);
     for (const char* name : ours) EXPECT_TRUE(fs::exists(dir / name)) << name;
   }
-  ScriptedDialogs dlg;
-  QTimer::singleShot(0, [] {
-    if (frmMain) frmMain->Act1_Esc->trigger();
-  });
-  EXPECT_EQ(RunMainMenu(*qApp, {dir.path(), Q(locks.path())}), 0);
+  const StartOutcome alone = StartAndClose(dir.path(), locks.path());
+  EXPECT_EQ(alone.rc, 0);
+  EXPECT_TRUE(alone.menuShown);
   for (const char* name : ours) EXPECT_FALSE(fs::exists(dir / name)) << name;
   for (const char* name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
   EXPECT_EQ(dir.Read(earlier), "earlier history");
-  ASSERT_EQ(dlg.Messages().size(), 1u);
-  EXPECT_NE(dlg.Messages()[0].find(std::string("「") + earlier + "」"), std::string::npos) << dlg.Messages()[0];
+  ASSERT_EQ(alone.messages.size(), 1u);
+  EXPECT_NE(alone.messages[0].find(std::string("「") + earlier + "」"), std::string::npos) << alone.messages[0];
 }
 
 // A restore cut short in its rename phase (a power cut, a kill) leaves the
@@ -232,20 +261,24 @@
   ASSERT_EQ(dir.Read(store::BackupSetFiles()[0]), "backup " + store::BackupSetFiles()[0] + "\r\n");
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start == 0 ? "the start after" : "the start after that");
-    ScriptedDialogs dlg;
-    QTimer::singleShot(0, [] {
-      if (frmMain) frmMain->Act1_Esc->trigger();
-    });
-    EXPECT_EQ(RunMainMenu(*qApp, {dir.path(), Q(locks.path())}), 0);
-    std::string now;
-    for (const std::string& name : store::BackupSetFiles()) now += dir.Read(name);
-    EXPECT_EQ(now, before);
+    auto setNow = [&] {
+      std::string now;
+      for (const std::string& name : store::BackupSetFiles()) now += dir.Read(name);
+      return now;
+    };
+    std::string atMenu;
+    const StartOutcome outcome = StartAndClose(dir.path(), locks.path(), [&] { atMenu = setNow(); });
+    EXPECT_EQ(outcome.rc, 0);
+    EXPECT_TRUE(outcome.menuShown);
+    EXPECT_EQ(atMenu, before) << "put back before the menu is shown";
+    EXPECT_EQ(setNow(), before);
     if (start == 0) {
-      ASSERT_EQ(dlg.Messages().size(), 1u);
-      EXPECT_TRUE(test::Says(dlg.Messages()[0], "前回のリストア（復元）が、途中で止まっていました"));
-      EXPECT_TRUE(test::Says(dlg.Messages()[0], "データフォルダのデータは、そのリストア（復元）の前の状態に戻しました。"));
+      ASSERT_EQ(outcome.messages.size(), 1u);
+      EXPECT_EQ(outcome.messagesBeforeMenu, 1u);
+      EXPECT_TRUE(test::Says(outcome.messages[0], "前回のリストア（復元）が、途中で止まっていました"));
+      EXPECT_TRUE(test::Says(outcome.messages[0], "データフォルダのデータは、そのリストア（復元）の前の状態に戻しました。"));
     } else {
-      EXPECT_TRUE(dlg.Messages().empty());
+      EXPECT_TRUE(outcome.messages.empty());
     }
   }
 }
@@ -265,18 +298,17 @@
       return lock->Held();
     });
     ASSERT_TRUE(running.Holds());
-    ScriptedDialogs dlg;
-    EXPECT_EQ(RunMainMenu(*qApp, {dir.path(), Q(otherSession.path())}), 1);
-    ASSERT_EQ(dlg.Messages().size(), 1u);
-    EXPECT_NE(dlg.Messages()[0].find("は、ほかで起動しているこのプログラムが使用中です。"), std::string::npos)
-        << dlg.Messages()[0];
+    const StartOutcome refused = StartAndClose(dir.path(), otherSession.path());
+    EXPECT_EQ(refused.rc, 1);
+    EXPECT_FALSE(refused.menuShown);
+    ASSERT_EQ(refused.messages.size(), 1u);
+    EXPECT_NE(refused.messages[0].find("は、ほかで起動しているこのプログラムが使用中です。"), std::string::npos)
+        << refused.messages[0];
     for (const char* name : kStores) EXPECT_FALSE(fs::exists(dir / name)) << name;
   }
-  ScriptedDialogs dlg;
-  QTimer::singleShot(0, [] {
-    if (frmMain) frmMain->Act1_Esc->trigger();
-  });
-  EXPECT_EQ(RunMainMenu(*qApp, {dir.path(), Q(otherSession.path())}), 0);
+  const StartOutcome freed = StartAndClose(dir.path(), otherSession.path());
+  EXPECT_EQ(freed.rc, 0);
+  EXPECT_TRUE(freed.menuShown);
   for (const char* name : kStores) EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
 
@@ -308,25 +340,21 @@
       errno = ENOLCK;
       return -1;
     });
-    ScriptedDialogs dlg;
-    std::size_t messagesBeforeMenu = 0;
-    QTimer::singleShot(0, [&] {
-      messagesBeforeMenu = dlg.Messages().size();
-      if (frmMain) frmMain->Act1_Esc->trigger();
-    });
-    EXPECT_EQ(RunMainMenu(*qApp, {dir.path(), Q(locks.path())}), 0);
+    const StartOutcome outcome = StartAndClose(dir.path(), locks.path());
     disk::testing::SetFlockFunction(nullptr);
-    ASSERT_EQ(dlg.Messages().size(), cutShort ? 2u : 1u);
-    EXPECT_EQ(messagesBeforeMenu, dlg.Messages().size()) << "said as the program starts";
-    EXPECT_NE(dlg.Messages()[0].find("をロックできませんでした。"), std::string::npos) << dlg.Messages()[0];
-    EXPECT_NE(dlg.Messages()[0].find("このフォルダではファイルのロックが使えません"), std::string::npos)
-        << dlg.Messages()[0];
+    EXPECT_EQ(outcome.rc, 0);
+    EXPECT_TRUE(outcome.menuShown);
+    const std::vector<std::string>& said = outcome.messages;
+    ASSERT_EQ(said.size(), cutShort ? 2u : 1u);
+    EXPECT_EQ(outcome.messagesBeforeMenu, said.size()) << "said as the program starts";
+    EXPECT_NE(said[0].find("をロックできませんでした。"), std::string::npos) << said[0];
+    EXPECT_NE(said[0].find("このフォルダではファイルのロックが使えません"), std::string::npos) << said[0];
     if (cutShort) {
-      EXPECT_TRUE(test::Says(dlg.Messages()[1], "データフォルダに、途中で止まった書き込みの記録があります。"));
-      EXPECT_TRUE(test::Says(dlg.Messages()[1], "このフォルダをロックできないため、その書き込みの前の状態に戻せませんでした。"));
+      EXPECT_TRUE(test::Says(said[1], "データフォルダに、途中で止まった書き込みの記録があります。"));
+      EXPECT_TRUE(test::Says(said[1], "このフォルダをロックできないため、その書き込みの前の状態に戻せませんでした。"));
       // No start can lock it either: the promise waits for the lock,
       // whose cause the message before said. Only this user writes there.
-      EXPECT_TRUE(test::Says(dlg.Messages()[1], "ロックできない原因（先にお知らせしたもの）が直るまでは、どのユーザーが起動しても、"
+      EXPECT_TRUE(test::Says(said[1], "ロックできない原因（先にお知らせしたもの）が直るまでは、どのユーザーが起動しても、"
                                                 "前の状態には戻りません。直った後に、記録を書いた" +
                                                     disk::UserText(::geteuid()) + "（このユーザー）がこのプログラムを起動すると"));
     }
@@ -354,15 +382,10 @@
   if (owner == 0) {
     ::alarm(20);
     if (::setgroups(1, &kNobody) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(90);
-    ScriptedDialogs dlg;
-    std::size_t messagesBeforeMenu = 0;
-    QTimer::singleShot(0, [&] {
-      messagesBeforeMenu = dlg.Messages().size();
-      if (frmMain) frmMain->Act1_Esc->trigger();
-    });
-    if (RunMainMenu(*qApp, {dir.path(), Q(locks.path())}) != 0) ::_exit(1);
-    if (dlg.Messages().size() != 1 || messagesBeforeMenu != 1) ::_exit(2);
-    const std::string message = dlg.Messages()[0];
+    const StartOutcome outcome = StartAndClose(dir.path(), locks.path());
+    if (outcome.rc != 0 || !outcome.menuShown) ::_exit(1);
+    if (outcome.messages.size() != 1 || outcome.messagesBeforeMenu != 1) ::_exit(2);
+    const std::string message = outcome.messages[0];
     ::_exit(message.find("」は、ほかのユーザーと一緒には使えない状態です。") != std::string::npos &&
                     message.find("データフォルダにsetgidを設定し（chmod g+s）") != std::string::npos
                 ? 0
@@ -421,14 +444,9 @@
     return test::AsMember(
         member,
         [&] {
-          ScriptedDialogs dlg;
-          std::size_t messagesBeforeMenu = 0;
-          QTimer::singleShot(0, [&] {
-            messagesBeforeMenu = dlg.Messages().size();
-            if (frmMain) frmMain->Act1_Esc->trigger();
-          });
-          if (RunMainMenu(*qApp, {office, Q(locks.path())}) != 0) return 1;
-          return messagesBeforeMenu == dlg.Messages().size() && expected(dlg.Messages()) ? 0 : 2;
+          const StartOutcome outcome = StartAndClose(office, locks.path());
+          if (outcome.rc != 0 || !outcome.menuShown) return 1;
+          return outcome.messagesBeforeMenu == outcome.messages.size() && expected(outcome.messages) ? 0 : 2;
         },
         022, 20);
   };
@@ -466,7 +484,9 @@
   ASSERT_EQ(first->State(), SingleInstance::State::Running);
 
   TempDataFolder other;
-  EXPECT_EQ(RunMainMenu(*qApp, {other.path(), Q(locks.path())}), 0);
+  const StartOutcome second = StartAndClose(other.path(), locks.path());
+  EXPECT_EQ(second.rc, 0);
+  EXPECT_FALSE(second.menuShown);
   EXPECT_EQ(frmMain, nullptr);
   EXPECT_TRUE(fs::is_empty(other.path()));
   EXPECT_EQ(first->Asked(), 1) << "asked, and done, before the start ended";
@@ -573,24 +593,16 @@
       return locked && folder->Held();
     });
     ASSERT_TRUE(holder.Holds());
-    {
-      ScriptedDialogs dlg;
-      bool shown = false;
-      QTimer::singleShot(0, [&] {
-        shown = frmMain && frmMain->isVisible();
-        if (frmMain) frmMain->Act1_Esc->trigger();
-      });
-      EXPECT_EQ(RunMainMenu(*qApp, {free.path(), Q(locks.path())}), 0);
-      EXPECT_TRUE(shown);
-      EXPECT_TRUE(dlg.asked.empty());
-    }
-    {
-      ScriptedDialogs dlg;
-      EXPECT_EQ(RunMainMenu(*qApp, {busy.path(), Q(locks.path())}), 1);
-      ASSERT_EQ(dlg.Messages().size(), 1u);
-      EXPECT_EQ(dlg.Messages()[0].rfind("起動しているこのプログラムが応答しません。\r", 0), 0u) << dlg.Messages()[0];
-      EXPECT_NE(dlg.Messages()[0].find("使用中のプログラムを終了してから"), std::string::npos) << dlg.Messages()[0];
-    }
+    const StartOutcome onFree = StartAndClose(free.path(), locks.path());
+    EXPECT_EQ(onFree.rc, 0);
+    EXPECT_TRUE(onFree.menuShown);
+    EXPECT_TRUE(onFree.asked.empty());
+    const StartOutcome onBusy = StartAndClose(busy.path(), locks.path());
+    EXPECT_EQ(onBusy.rc, 1);
+    EXPECT_FALSE(onBusy.menuShown);
+    ASSERT_EQ(onBusy.messages.size(), 1u);
+    EXPECT_EQ(onBusy.messages[0].rfind("起動しているこのプログラムが応答しません。\r", 0), 0u) << onBusy.messages[0];
+    EXPECT_NE(onBusy.messages[0].find("使用中のプログラムを終了してから"), std::string::npos) << onBusy.messages[0];
   }
 }
 
@@ -609,18 +621,12 @@
     }
     return ::flock(fd, operation);
   });
-  ScriptedDialogs dlg;
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    shown = frmMain && frmMain->isVisible();
-    if (frmMain) frmMain->Act1_Esc->trigger();
-  });
-  const int rc = RunMainMenu(*qApp, {dir.path(), Q(locks.path())});
+  const StartOutcome outcome = StartAndClose(dir.path(), locks.path());
   disk::testing::SetFlockFunction(nullptr);
-  EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(outcome.rc, 0);
+  EXPECT_TRUE(outcome.menuShown);
   EXPECT_GE(interrupted, 2);
-  EXPECT_TRUE(dlg.asked.empty()) << (dlg.asked.empty() ? std::string() : dlg.asked.front().text);
+  EXPECT_TRUE(outcome.asked.empty()) << (outcome.asked.empty() ? std::string() : outcome.asked.front().text);
 }
 
 // The lock and the socket live only in a folder of the user's own: another
